Make the calls list sort cheaper when the list is already close to what is asked for. Today a sort by a text column, such as the dialed number, account code or contact, orders every row again even if the list is already in that order. When a second click on a header flips the primary key, text and numeric columns alike go through a full sort, although the groups of equal keys only have to change places. Such lists should be recognised and handled without sorting. The resulting order must still agree with CompareCalls, including the secondary key inside each group.

The numeric path already looks at its keys before it sorts. GatherKeys records in KeyFacts whether k1 is non-decreasing and whether the pair (k1, k2) is, and SortVisibleSet returns at once when facts.inOrder holds. If only k1 is in order, SortTiesBySecondary deals with the runs of equal k1. Everything else goes on to the heavier methods that the comment at the top of the file names, which are a radix sort of packed keys or a comparison sort.

The text path has no such look. In SortTextRecords, the branch for fewer than 32768 rows builds all the records and hands them straight to std::sort. The parallel branch builds each chunk, finds a bucket for every record and continues with the offsets for the scatter pass. Neither branch compares neighbouring records, so a list that is already in order costs as much as a shuffled one.

The second gap is the flipped list, and both paths have it. A click on the header of the current primary column reverses that key's direction and leaves the secondary key alone. If the list was sorted before, its groups of equal primary keys are now in exactly the wrong order, while the rows inside each group are still right. That arrangement is fully known, yet nothing in KeyFacts describes it.

Take three calls sorted by ascending duration and then extension: A with 10 and 5, B with 20 and 1, C with 20 and 2. After the flip, k1 holds the complements of 10, 20 and 20, so it falls from A to B and stays equal from B to C, while k2 holds 5, 1, 2. Today inOrder and primaryInOrder are both false, so the rows go through a full sort. With the new fact, A to B falls in k1 and B to C ties in k1 with a rising k2, so the list counts as flipped and the result is B, C, A.

I define flipped pairwise, as the two existing facts are. For each pair of neighbours, either the primary key falls, or it is equal and the secondary key does not fall. Because this concerns neighbours only, it can be gathered per slice and completed at the slice borders, just as inOrder is. When there is no secondary key, the second half of the condition has nothing to reject, and flipped simply means that the primary key is non-increasing.

A plain std::reverse of the rows would not be enough. It would turn A, B, C into C, B, A, which puts extension 2 before extension 1 inside the group with duration 20. ReverseRuns therefore reverses each run of equal primary keys first and then the whole array. The two reversals cancel inside a run and leave only the runs exchanged. Both steps are linear and in place, so no scratch memory is needed.

I also considered a looser test that accepts any non-increasing k1, reverses everything and then calls SortTiesBySecondary. It would cover more lists, but it has no ready counterpart for text records. Sorting one long run of equal text keys serially could well be slower than the existing parallel sort, and a column where most calls share an empty account code would produce such a run. The stricter condition matches what a header click leaves behind, and it needs no sorting of any kind.

For text records, one comparison can serve both facts. The note lambda finds the first word in which two neighbouring records differ. If there is none, the pair fits either arrangement. Otherwise inOrder requires that word to rise. The flipped fact requires it to fall when it belongs to the primary key and to rise when it belongs to the secondary key, and the word's position against primaryWords tells which of the two applies.

With account code and then extension as keys, suppose A is "100" with 7, B is "200" with 3 and C is "200" with 9, listed in that order, and the account code has just become descending. The complemented first word falls from A to B. From B to C the primary words agree and the extension word rises, so flipped holds and the rows become B, C, A. The present serial branch reaches the same order through std::sort. If the list were A, C, B instead, the last pair would fall in a secondary word, both facts would be false, and the sort would run as before.

The serial branch can take these notes while it builds the records. The parallel branch needs one Order per chunk, kept in a local while the chunk is being filled and stored once at the end, so the threads share no result. After the pool returns, the pairs across chunk borders are compared on the calling thread. The bucket number stored above bit 32 of row does not interfere, because note and ReverseRuns look only at the w words.

Returning early there is safe because rows has not been written yet. The build step only reads it, and the scatter pass comes later. ReverseRuns moves the rows but takes its run boundaries from the records or from k1, neither of which moves, so index i keeps its meaning throughout. The sample and bucket work has already been spent in the parallel branch by then. I accept that in exchange for a single pass over the calls, since building the records reads calls that are probably scattered in memory.

Ties in both keys need a thought. The header of this module promises no particular order for them, so no caller may depend on one. In the new cases such rows simply keep the relative order in which they were listed, which is at least as good as before. In SortVisibleSet the flipped check comes after the inOrder check, so a list in which all the keys are equal returns untouched.

The price for other lists is one more condition per neighbour in GatherKeys and usually a single word comparison per text record, which is small beside reading the calls. Nothing changes in the signatures or in what CompareCalls answers. The comment at the top of the file describes the early return as belonging to numeric keys, so it has to mention both the exchanged groups and the same check on the text side.

Tests should sort a list, flip the primary key, sort again and check every pair of neighbours with CompareCalls, once for a numeric column and once for each text column. The data needs groups of several rows with different secondary keys, because a plain reversal would pass without them. A near miss, with one pair swapped inside a group, must still come out sorted. For the parallel branch, a list of at least 32768 rows whose only disorder lies between rows 16383 and 16384 pins down the border comparison.

@@ -3,10 +3,11 @@
  * tells where groups of equal keys end. CompareCalls is the reference order, built on
  * CompareByType. SortVisibleSet inserts a few new rows with it, sends text keys to SortByTextKeys,
  * and for numeric keys gathers them once into store arrays. It then returns early when the keys
- * are already ordered, sorts only the ties, radix-sorts packed keys, or falls back to a comparison
- * sort. SortByTextKeys turns each call into fixed words sorted as records, serially or as a
- * parallel sample sort. The store's key and record arrays are kept between sorts and grown only
- * when too small.
+ * are already ordered, exchanges the groups of equal primary keys when only the primary key was
+ * flipped, sorts only the ties, radix-sorts packed keys, or falls back to a comparison sort.
+ * SortByTextKeys turns each call into fixed words and makes the same checks for ordered and
+ * flipped lists; other lists are sorted as records, serially or as a parallel sample sort. The
+ * store's key and record arrays are kept between sorts and grown only when too small.
  */
 #include "core/workspace/call_sort.h"
 
@@ -202,6 +203,24 @@
             words[i] = ~words[i];
 }
 
+// Puts the runs of equal primary keys in the opposite order and keeps the order inside each run:
+// what a list sorted by both keys needs after its primary key alone was flipped.
+// tiesPrevious(i): items i - 1 and i have equal primary keys. It must read the keys by position
+// and not through rows, which move here.
+template <typename TiesPrevious>
+void ReverseRuns(uint32_t* rows, uint32_t n, const TiesPrevious& tiesPrevious)
+{
+    for (uint32_t begin = 0; begin < n;) {
+        uint32_t end = begin + 1;
+        while (end < n && tiesPrevious(end))
+            ++end;
+        // Reversed here and once more below, a run ends up in its own order again.
+        std::reverse(rows + begin, rows + end);
+        begin = end;
+    }
+    std::reverse(rows, rows + n);
+}
+
 // Bundles what SortTextRecords needs, so each record-size instantiation takes one argument.
 struct TextSort {
     CallStore& store;
@@ -259,11 +278,44 @@
                 return x.w[i] < y.w[i];
         return false;
     };
+    // What the neighbours in the listed order say about it, as in KeyFacts.
+    struct Order {
+        bool inOrder = true;  // all words non-decreasing
+        bool flipped = true;  // primary words non-increasing, secondary ones rising within ties
+    };
+    auto note = [&](const Record& x, const Record& y, Order& order) {
+        int i = 0;
+        while (i < kWords && x.w[i] == y.w[i])
+            ++i;
+        // Equal records fit either order.
+        if (i == kWords)
+            return;
+        const bool rises = x.w[i] < y.w[i];
+        order.inOrder &= rises;
+        order.flipped &= rises == (i >= primaryWords);
+    };
+    // True when no sort is needed; the rows of a flipped list are then already rearranged.
+    auto settle = [&](const Order& order) {
+        if (order.inOrder)
+            return true;
+        if (!order.flipped)
+            return false;
+        ReverseRuns(rows, n, [&](uint32_t i) {
+            return std::equal(records[i].w, records[i].w + primaryWords, records[i - 1].w);
+        });
+        return true;
+    };
     constexpr uint32_t kChunk = 16384;
     // Below 32768 rows, or with one thread, all records are built and sorted in one go.
     if (n < 2 * kChunk || ParallelThreads() < 2) {
-        for (uint32_t i = 0; i < n; ++i)
+        Order order;
+        for (uint32_t i = 0; i < n; ++i) {
             build(rows[i], records[i]);
+            if (i > 0)
+                note(records[i - 1], records[i], order);
+        }
+        if (settle(order))
+            return true;
         std::sort(records, records + n, less);
         for (uint32_t i = 0; i < n; ++i)
             rows[i] = static_cast<uint32_t>(records[i].row);
@@ -291,20 +343,36 @@
     // At n >= 32768 there are at least two chunks.
     const std::size_t chunks = (n + kChunk - 1) / kChunk;
     std::vector<std::array<uint32_t, kBuckets>> at(chunks);
+    std::vector<Order> orders(chunks);
     ParallelFor(chunks, 1, [&](std::size_t b, std::size_t e) {
         for (std::size_t chunk = b; chunk < e; ++chunk) {
             at[chunk].fill(0);
+            Order order;
+            const std::size_t begin = chunk * kChunk;
             const std::size_t end = std::min<std::size_t>(n, (chunk + 1) * kChunk);
-            for (std::size_t i = chunk * kChunk; i < end; ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 build(rows[i], records[i]);
+                if (i > begin)
+                    note(records[i - 1], records[i], order);
                 const auto bucket = bucketOf(records[i]);
                 // The bucket is kept above bit 32 of the row, so the scatter pass needs no second
                 // search; a 32-bit row index leaves those bits free.
                 records[i].row |= uint64_t(bucket) << 32;
                 ++at[chunk][bucket];
             }
+            orders[chunk] = order;
         }
     });
+    // The pairs across chunk borders complete the check; rows are still as listed here.
+    Order whole;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        whole.inOrder &= orders[chunk].inOrder;
+        whole.flipped &= orders[chunk].flipped;
+        if (chunk > 0)
+            note(records[chunk * kChunk - 1], records[chunk * kChunk], whole);
+    }
+    if (settle(whole))
+        return true;
     std::array<uint32_t, kBuckets + 1> bucketBegin;
     uint32_t offset = 0;
     // A prefix sum in bucket-major, then chunk order makes at[chunk][b] where the chunk's bucket-b
@@ -376,6 +444,7 @@
     uint64_t min1 = UINT64_MAX, max1 = 0, min2 = UINT64_MAX, max2 = 0;
     bool primaryInOrder = true;  // k1 non-decreasing
     bool inOrder = true;         // (k1, k2) non-decreasing
+    bool flipped = true;         // k1 non-increasing, k2 non-decreasing where k1 ties
 };
 
 // Stores keysOf(i) in k1[i] and k2[i] for every i on the pool, slice by slice, and learns the
@@ -405,6 +474,7 @@
                     const uint64_t pa = k1[i - 1];
                     f.primaryInOrder &= pa <= a;
                     f.inOrder &= pa < a || (pa == a && k2[i - 1] <= c);
+                    f.flipped &= pa > a || (pa == a && k2[i - 1] <= c);
                 }
             }
             each[s] = f;
@@ -419,12 +489,14 @@
         all.max2 = std::max(all.max2, f.max2);
         all.primaryInOrder &= f.primaryInOrder;
         all.inOrder &= f.inOrder;
+        all.flipped &= f.flipped;
         if (s > 0) {
             // Comparing each slice's first key with the previous slice's last completes the check
             // over every pair of neighbours.
             const std::size_t i = sliceBegin(s);
             all.primaryInOrder &= k1[i - 1] <= k1[i];
             all.inOrder &= k1[i - 1] < k1[i] || (k1[i - 1] == k1[i] && k2[i - 1] <= k2[i]);
+            all.flipped &= k1[i - 1] > k1[i] || (k1[i - 1] == k1[i] && k2[i - 1] <= k2[i]);
         }
     }
     return all;
@@ -567,6 +639,12 @@
     // Keys already in order, a single row included, leave rows as they are.
     if (facts.inOrder)
         return;
+    // A second click on a header flips k1 alone: the runs of equal k1 change places, and the rows
+    // inside each run are already in order by k2.
+    if (facts.flipped) {
+        ReverseRuns(rows, n, [&](uint32_t i) { return k1[i - 1] == k1[i]; });
+        return;
+    }
     // With k1 already in order, only the runs of equal k1 need sorting by k2.
     if (facts.primaryInOrder) {
         SortTiesBySecondary(k1, k2, rows, store.sortScratchRows.data(), n);
